The WAVE stream tests build files whose data chunk is always the last thing in the file, so a reader that ignored the declared data size and ran on to the end of the file would still pass on them. Cover reading a file with a metadata chunk after the data, so that metadata cannot be taken for samples unnoticed.

The vectors that WaveFile returns end with the data bytes: its last step inserts `data` and then it returns. In such a file the end of the data chunk and the end of the file are the same offset. A test built on it alone cannot tell whether the reader stops because the declared size is used up or because the file has run out. Real WAVE files often carry a LIST chunk after the samples, and reading it as audio would give a short burst of noise at the end.

I want a small helper, AppendChunk, that takes a finished file, adds a tag, a 32-bit size and a body, and then rewrites the RIFF size at offset 4 as the file length minus 8. Another way would be a third parameter on WaveFile, but that would mix the trailing chunk into the size sum and the layout that the other tests rely on. Inserting raw bytes in the test would also work, but then the RIFF size has to be patched by hand. The helper writes no pad byte, so its comment asks for a body of even size.

Take stereo 16-bit data of 8 bytes, which is two frames holding 1, 2 and 3, 4. WaveFile gives 52 bytes with a RIFF size of 44, and a reader that runs to the end of the file gets the correct two frames. With a LIST chunk whose body is "INFO", the file has 64 bytes and a RIFF size of 56. The same faulty reader would now find 20 bytes after offset 44 and deliver five frames instead of two.

The test should therefore ask for five frames and pin that two come back, that FramesAhead states 2 before the read, and that the last delivered value is 4. I keep the data to whole frames so that the case is only about the trailing chunk. TWAVStream probably already limits the read by the declared size, since FramesAhead is computed from endPos, so I expect no change outside the tests.

@@ -39,6 +39,15 @@
   put32(uint32_t(data.size()));
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+// Adds a chunk at the end of `file` and counts it in the RIFF size. The body must have an even
+// size: no pad byte is written.
+void AppendChunk(std::vector<uint8_t> &file, const char *tag, const std::vector<uint8_t> &body) {
+  for (int i = 0; i < 4; ++i) file.push_back(uint8_t(tag[i]));
+  for (int i = 0; i < 4; ++i) file.push_back(uint8_t(body.size() >> (8 * i)));
+  file.insert(file.end(), body.begin(), body.end());
+  for (int i = 0; i < 4; ++i) file[size_t(4 + i)] = uint8_t((file.size() - 8) >> (8 * i));
 }
 
 // Without `extra` the body is 16 bytes with no extension size field. With extra ≥ 0, a 16-bit
@@ -220,6 +229,22 @@
   EXPECT_EQ(frames, 499);
 }
 
+// The read ends with the declared data, not with the file: the 12 bytes of the LIST chunk would
+// make three more frames.
+TEST(WavStream, ChunkAfterTheDataIsNotRead) {
+  TTempDir dir;
+  const std::string path = dir.File("t.wav");
+  std::vector<uint8_t> file = WaveFile(Fmt(1, 2, 44100, 4, 16), {1, 0, 2, 0, 3, 0, 4, 0});
+  AppendChunk(file, "LIST", {'I', 'N', 'F', 'O'});
+  WriteBytes(path, file);
+  TWAVStream s;
+  ASSERT_EQ(s.OpenRead(path.c_str()), 1);
+  EXPECT_EQ(s.FramesAhead(), 2u);
+  std::vector<double> frames(2 * 5);
+  ASSERT_EQ(s.ReadFrames(frames.data(), 5), 2u);
+  EXPECT_EQ(frames[3], 4);
+}
+
 TEST(WavStream, StreamContract) {
   TTempDir dir;
   const std::string path = dir.File("c.wav");
